When a step that a file test takes for its own preparation goes wrong, the test hides it. A file that cannot be written, or a mode that cannot be set, goes unnoticed, and the test then blames the game's helpers or passes without testing anything. A file that cannot be opened for comparison looks like an empty one. The fixture also creates its folder before the known umask applies, and a failed setup leaves the process with the wrong mask. Such failures should be reported as what they are, with the path involved, and the process's own umask should always come back.

The tests depend on preparation of their own: a fresh folder, a known umask, small files with given text, and a file widened to 0644. Several of these steps can fail without anyone hearing of it. `put` streams into a temporary `std::ofstream` and never looks at its state, and the two `::chmod` calls drop their return value. If such a step fails, the next check runs against a disk that is not in the assumed state, and its outcome says nothing reliable about `PrivateFiles`.

The second `::chmod` is the worst case, because there the failure can turn into a pass. By then `prepare` has already brought `old.txt` to 0600. If setting 0644 fails, the file stays at 0600, and the check after `write` finds the expected 0600 even if `write` only carries over the mode of the old file. `fs::permissions` without an error code throws an exception that carries the path and the system's reason, so it fits here without a helper of my own. The `prepare` and `write` assertions beside it also leave out `why`, so I stream it there too.

`SetUp` has an ordering problem. It creates `dir` first and calls `::umask(022)` afterwards, so the folder takes whatever mask the process inherited. With an inherited mask of 077, `dir` is created as 0700, and the later check that expects `mode(dir)` to be 0755 fails although `PrivateFiles` did nothing wrong. With the mask set before the folder is created, the same process gets 0777 without the 022 bits, which is 0755.

The same order causes damage when setup fails. `oldMask` starts as 0, and GoogleTest calls `TearDown` even after `SetUp` has thrown. If `fs::remove_all` or `fs::create_directories` throws today, `TearDown` passes that initial 0 to `::umask`, and later tests in the process run with no mask at all. Taking the mask as the first step means that `oldMask` holds the real value before anything in `SetUp` can throw. A separate flag for whether the mask was taken would also work, but it would leave the wrong folder mode in place.

For `put` I choose an exception over an `ASSERT_TRUE` inside the helper. A fatal assertion only returns from the function that contains it, so the test body would carry on without its file. An exception ends the test at the cause, which is also how the `fs::` calls in the fixture behave. I close the stream before testing it, because a short text may sit in the buffer until then and a full disk would otherwise escape notice. The message starts with the path, and `std::runtime_error` needs `<stdexcept>`.

Reading back needs different treatment, since it is part of what the link test checks. Both places build a string straight from an `std::ifstream`. If `keep.json` were gone after the refused `write`, the comparison would show an empty string against "old", exactly as if the file had been emptied. Those are two different faults. A shared `contents` helper records a non-fatal failure with the path when the file cannot be opened, and it still returns the empty string. The comparison then fails as well and gives the line in the test, and the checks after it still run.

When everything works, the comparisons get the same values as before. `target` containing "theirs" still yields "theirs", and an existing empty file still yields an empty string with no extra failure. The helper opens in binary mode, as `put` does, which makes no difference to the bytes on a POSIX system.

I don't add a test for the fixture itself, because provoking a failed write or a failed mode change would depend on the user and the file system. The existing checks are the ones to hold on to: 0755 for `dir`, 0600 for `old.txt` after both calls, and the two text comparisons. Running the tests under a 077 umask is a useful manual check of the new order, since that is where the old order gives the wrong folder mode.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -24,15 +25,17 @@
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // With this mask, plain creation gives files 0644 and folders 0755. The 0600 and 0700
+        // expected below can therefore come only from modes set on purpose. The mask belongs to
+        // the whole process, so TearDown puts it back. It is set before anything that can throw:
+        // TearDown runs after a failed SetUp too and needs the real old mask by then. The test
+        // folder itself also gets its 0755 from it.
+        oldMask = ::umask(022); // the usual mask: what the game makes must not take it
         // The process id keeps test processes running side by side apart. Tests within one process
         // share the name, so the folder is emptied first.
         dir = fs::temp_directory_path() / ("hopspire-files-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // With this mask, plain creation gives files 0644 and folders 0755. The 0600 and 0700
-        // expected below can therefore come only from modes set on purpose. The mask belongs to
-        // the whole process, so TearDown puts it back.
-        oldMask = ::umask(022); // the usual mask: what the game makes must not take it
     }
     void TearDown() override {
         ::umask(oldMask);
@@ -44,7 +47,21 @@
         // missing file can't pass for one with an expected mode.
         return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 01000;
     }
-    void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // Throws when the file cannot be written, as the fs:: calls do: the test ends at the cause
+    // instead of blaming the game's helpers for a file that was never there.
+    void put(const fs::path& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close(); // flushes, so a full disk is noticed here
+        if (!out) throw std::runtime_error(p.string() + ": the test cannot write this file");
+    }
+    // A file that cannot be opened is reported with its path; the empty string returned for it
+    // would otherwise look like an empty file.
+    static std::string contents(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        if (!in) ADD_FAILURE() << p.string() << ": the test cannot open this file to read it back";
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     fs::path dir;
     mode_t oldMask = 0;
 };
@@ -86,11 +103,13 @@
     EXPECT_EQ(mode(dir / "c/log.txt"), 0600u);
     // An older file of ours is narrowed; a folder of the user's keeps its mode.
     put(dir / "old.txt", "x");
-    ::chmod((dir / "old.txt").c_str(), 0644);
-    ASSERT_TRUE(PrivateFiles::prepare(dir / "old.txt", why));
+    // fs::permissions throws when it fails. A file silently left at 0600 would pass the second
+    // check without write having narrowed anything.
+    fs::permissions(dir / "old.txt", fs::perms(0644));
+    ASSERT_TRUE(PrivateFiles::prepare(dir / "old.txt", why)) << why;
     EXPECT_EQ(mode(dir / "old.txt"), 0600u);
-    ::chmod((dir / "old.txt").c_str(), 0644);
-    ASSERT_TRUE(PrivateFiles::write(dir / "old.txt", "y", why));
+    fs::permissions(dir / "old.txt", fs::perms(0644));
+    ASSERT_TRUE(PrivateFiles::write(dir / "old.txt", "y", why)) << why;
     EXPECT_EQ(mode(dir / "old.txt"), 0600u);
     EXPECT_EQ(mode(dir), 0755u);
 }
@@ -103,16 +122,14 @@
     EXPECT_NE(why.find("is a link"), std::string::npos) << why;
     // write replaces the link itself, never what it points at.
     ASSERT_TRUE(PrivateFiles::write(dir / "link", "ours", why)) << why;
-    std::ifstream theirs(dir / "target");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(theirs), {}), "theirs");
+    EXPECT_EQ(contents(dir / "target"), "theirs");
 
     put(dir / "keep.json", "old");
     // A folder sits on the name write uses for its temporary file, so write fails before it gets
     // to replace keep.json, and the old text survives.
     fs::create_directory(dir / "keep.json.tmp"); // the temporary cannot be made
     EXPECT_FALSE(PrivateFiles::write(dir / "keep.json", "new", why));
-    std::ifstream kept(dir / "keep.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
+    EXPECT_EQ(contents(dir / "keep.json"), "old");
     EXPECT_FALSE(PrivateFiles::write(dir, "x", why));
 }
 
